CrashReporter promises that an install made while it is already installed answers false, so of several overlapping installs just one may report success. The concurrency tests never let two installs overlap, because a single thread makes them, so a break in that promise would go unnoticed. The tests should cover several threads installing at once, and repeated installs arriving while the background start-up runs. The racing threads should also really start together. Today one can be well into its rounds before the other is running, which weakens the very interleaving the tests exist for.

The facade makes a clear promise about installation: the call that installs the reporter answers true, and an install made while it is installed answers false and starts nothing. Install and uninstall run under the facade's lock, so the promise should also hold when calls overlap. That is the part a concurrency test ought to pin down, and the present tests do not reach it.

In the install and uninstall race, one thread called `installer` makes all the installs, 20 of them in a loop, while `uninstaller` calls `uninstall()` 20 times. The installs of one thread follow one another, so two of them can never be in progress together. Suppose the check of the installed flag slipped outside the lock, and two overlapping calls both saw the reporter as not installed. Both would answer true, and this race could not show it, because it has no second installing thread.

The lifecycle test has a similar gap. It installs once, then posts notifications and calls the module's handlers from two threads while the start-up runs on a global queue. Nothing in it tries to install again during that window, although an application that calls install from two places would do exactly that. The answer there must be false on every attempt, since nothing in that test uninstalls the reporter.

There is also a weakness in how the first race starts. Both threads spin on `go`, and the main thread sets it right after constructing `uninstaller`. Constructing a `std::thread` does not mean that its body is already running. `installer` may see `go` and work through several rounds before `uninstaller` has been scheduled at all. The test still passes then, but much of the intended interleaving is lost. In the lifecycle test there is no gate of any kind, so the main thread can begin its 50 iterations before `other` has begun.

I therefore want a gate that counts arrivals instead of a flag set from outside. A small `StartGate` takes the number of parties; each one decrements the counter and yields until it reaches zero. With two parties, the first arrival brings the counter from 2 to 1 and waits, the second brings it to 0, and both go on. With the present flag, the same first thread could leave as soon as the main thread stored true, whether or not the second had arrived. A barrier from a newer standard library would do the same job, but a counter on `std::atomic` needs no new header and does not raise the language version the tests require.

The new test starts eight threads that meet at the gate and each call `installWithAppId` once with the same id. I count the calls that answer true and expect exactly 1, then check that the facade, the module and the signal handlers are all on. For a faulty facade that let two of the eight calls through, the count would be 2 and the test would fail, while the existing race, with its single installing thread, would never create that overlap. One round is enough for a clear statement, and it keeps start-ups from earlier rounds out of the picture.

Another option is to add a second installing thread to the existing race. I decide against it, because `uninstaller` runs there as well, and several installs may then rightly answer true, one after each uninstall. The total would have no fixed value to compare with. With no uninstall during the race, the expected count is exact, so a separate test is the better place.

The reporter is one object per process, so the new test has to leave it as it finds it. It waits until a background start-up has finished, uninstalls, checks that the module and the handlers are off, and ends with `coldStartReportSent(world)`, as the test before it does. I place it before the lifecycle test, because that one does not uninstall in the lines I touch, and a test after it could find the reporter already installed if both run in one process.

In the lifecycle test, `other` also calls `installWithAppId` in each of its 50 iterations and counts any call that answers true. The expected count is 0, and afterwards the reporter must still be installed. `other` and the main thread both pass the gate before their loops. The install stays ahead of creating `other`, because its `ASSERT_TRUE` returns from the test on failure, and a joinable thread destroyed at that point would end the process. No assertion stands between creating `other` and the main thread's arrival at the gate, so `other` cannot be left waiting for a party that never comes.

The gate only orders what happens before the threads are released. It adds no synchronisation between their loops, so it should not hide a data race from ThreadSanitizer. Yielding while waiting keeps it harmless on a machine with fewer cores than threads. The existing checks stay as they are, the 20 rounds and the 50 iterations keep their counts, and the comment at the top of the file has to mention the racing and the repeated installs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The facade and the crash module from several threads (run under
 // ThreadSanitizer too): installs and uninstalls racing on two threads leave
-// the installed flag, the module and the handlers agreeing; lifecycle events
-// and memory warnings arriving while the background start-up runs.
+// the installed flag, the module and the handlers agreeing; of installs racing
+// on several threads exactly one succeeds; lifecycle events, memory warnings
+// and repeated installs arriving while the background start-up runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,21 @@
 namespace zod::testing {
 namespace {
 
+// Lets the threads of a race go only once all of them are running, so that
+// none is through its rounds before another has started.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+  // Returns once every party has called it.
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // The install's cold-start report (sent 2 s later) reaches the stand-in and
 // its upload ends before the test does. Left pending, it would start on the
 // network thread while the process exits, after the TLS library's exit-time
@@ -35,17 +51,16 @@
   CrashReporter& reporter = CrashReporter::sharedInstance();
   ZodCrashModule& module = ZodCrashModule::sharedInstance();
   constexpr int kRounds = 20;
-  std::atomic<bool> go{false};
+  StartGate gate(2);
   std::atomic<int> installs{0};
   std::thread installer([&] {
-    while (!go.load()) std::this_thread::yield();
+    gate.arriveAndWait();
     for (int i = 0; i < kRounds; ++i) installs += reporter.installWithAppId(std::string("900018213")) ? 1 : 0;
   });
   std::thread uninstaller([&] {
-    while (!go.load()) std::this_thread::yield();
+    gate.arriveAndWait();
     for (int i = 0; i < kRounds; ++i) reporter.uninstall();
   });
-  go.store(true);
   installer.join();
   uninstaller.join();
 
@@ -61,6 +76,34 @@
   coldStartReportSent(world);
 }
 
+TEST(CrashReporterConcurrencyTest, InstallsFromSeveralThreadsAtOnceInstallOnce) {
+  UploadWorld world;
+  CrashReporter& reporter = CrashReporter::sharedInstance();
+  ZodCrashModule& module = ZodCrashModule::sharedInstance();
+  constexpr int kThreads = 8;
+  StartGate gate(kThreads);
+  std::atomic<int> installs{0};
+  std::vector<std::thread> installers;
+  for (int i = 0; i < kThreads; ++i) {
+    installers.emplace_back([&] {
+      gate.arriveAndWait();
+      installs += reporter.installWithAppId(std::string("900018213")) ? 1 : 0;
+    });
+  }
+  for (std::thread& installer : installers) installer.join();
+
+  // Nobody uninstalls meanwhile, so one call alone is told it installed.
+  EXPECT_EQ(1, installs.load());
+  EXPECT_TRUE(reporter.isInstalled());
+  EXPECT_TRUE(module.isModuleEnabled());
+  EXPECT_TRUE(reporter.checkSignalHandler());
+  ASSERT_TRUE(UploadWorld::until([&] { return module.backgroundStartupsFinished() >= 1; }));
+  reporter.uninstall();
+  EXPECT_FALSE(module.isModuleEnabled());
+  EXPECT_FALSE(reporter.checkSignalHandler());
+  coldStartReportSent(world);
+}
+
 TEST(CrashReporterConcurrencyTest, LifecycleEventsDuringTheBackgroundStartUp) {
   UploadWorld world;
   CrashReporter& reporter = CrashReporter::sharedInstance();
@@ -69,14 +112,20 @@
   ASSERT_TRUE(reporter.installWithAppId(std::string("900018213")));
   // Events on the main thread and a second one while the start-up runs on a
   // global queue: the handlers read and write the same flags it does.
+  // The second thread also asks for an install each time.
+  StartGate gate(2);
+  std::atomic<int> repeatedInstalls{0};
   std::thread other([&] {
+    gate.arriveAndWait();
     for (int i = 0; i < 50; ++i) {
       center.post(pf::kApplicationDidReceiveMemoryWarningNotification);
       module.appResumed();
       module.appEnterBackground();
       module.checkUnexpectedExit();
+      repeatedInstalls += reporter.installWithAppId(std::string("900018213")) ? 1 : 0;
     }
   });
+  gate.arriveAndWait();
   for (int i = 0; i < 50; ++i) {
     center.post(i % 2 == 0 ? pf::kApplicationDidEnterBackgroundNotification
                            : pf::kApplicationWillEnterForegroundNotification);
@@ -85,6 +134,9 @@
   }
   other.join();
   ASSERT_TRUE(UploadWorld::until([&] { return module.backgroundStartupsFinished() >= 1; }));
+  // The reporter was installed all along: each repeated install was refused.
+  EXPECT_EQ(0, repeatedInstalls.load());
+  EXPECT_TRUE(reporter.isInstalled());
   EXPECT_TRUE(module.moduleStarted());
   EXPECT_TRUE(module.didLogLowMemoryWarning());
   EXPECT_TRUE(reporter.checkSignalHandler());
